When the process crashes or the power fails during an atomic write, the randomly named temporary file stays beside the target forever. Later writes pick new names and never clean up the old one, so such files pile up and take disk space, which hurts most with large images. Starting a new write to the same target should remove temporary files that earlier writers abandoned there. Files written to within the last day must stay, since another writer may still own them, and so must files whose names merely look similar. Trouble during this cleanup must not make the write fail.

Each writer gets a temporary name of its own: temporaryName appends ".tmp-" and sixteen random hex digits to the target's path. The constructor creates that file through createNew and tries another name if the first is taken. This lets several writers replace the same target at once. It also means that no later writer ever comes back to a name that an earlier one used.

The class promises that a failure removes the temporary file again, but that can only work while the process is alive. After a crash or a power cut no destructor runs, and the file stays in the folder. The target itself is safe, which is the point of the design, but the leftover has no owner. Nothing in the constructor looks for such files before it makes a new one.

Take a target settings.cfg and a leftover settings.cfg.tmp-0123456789abcdef that was last written three days ago. Today a new AtomicFile for settings.cfg draws a fresh random suffix, creates its file and leaves the three-day-old one alone. After ten interrupted writes there can be ten such files. With the cleanup in place, the constructor recognises the old name, sees that its last write is more than 24 hours back, and removes it before creating its own file.

The hard part is telling an abandoned file from one in use. The header explicitly allows any number of writers, in one process or several, so a matching name alone proves nothing. A process id in the name would help only on one machine and could be reused, and files left by the present version have no such id. A lock would need new calls in FileLayer, which is a much wider change. Age is the one signal that existing leftovers already carry, so I use the last write time with a margin of a day.

A day is deliberately generous. Configuration files and firmware images should be written in far less, and a writer that keeps producing data keeps refreshing the time. A writer that is suspended for more than a day could still lose its temporary file. Its rename should then fail and the target keep its contents, so the worst outcome is probably a reported error and not a damaged target. A shorter margin would gain little, because a leftover does no harm for a few hours.

The name check has to be strict, because it decides what gets deleted. isTemporaryNameOf requires the target's file name, the ".tmp-" mark and exactly sixteen lowercase hex digits, with nothing after them. For settings.cfg the start is 17 characters long, so a match is 33 characters long. A user's settings.cfg.tmp-notes has 22 characters and is kept, as is a leftover of other.cfg, which belongs to a different target.

Writing and recognising the name must not drift apart, so the mark, the digit count and the digit set become constants that both functions use. The loop in temporaryName counts digits in steps of four up to kTempDigits, which still draws four random words and still gives sixteen digits. The names therefore keep their present form, and files left by the version in use today are recognised too. I compare native path strings instead of converting to std::string, because on Windows a file name may contain characters that the narrow encoding cannot express.

The cleanup belongs in the constructor, after the target has passed its checks and before the new file is created. A refused target, such as a read-only one, then causes no deletions. Doing it before the write also matters on a full disk: an abandoned image can hold exactly the space that the new one needs. Cleaning up after a successful commit would miss that case, since the write would fail first and the cleanup would never run.

I pass target_ and not the constructor's argument, because target_ has its symlinks followed. The temporary files lie beside the file actually replaced, so that is the folder to search. folderOf already turns a bare file name into ".", which covers a target in the current folder.

The cleanup is best effort. Listing the folder uses the error_code forms of std::filesystem, and the codes stay local to removeLeftovers, so error_ never sees them. If the folder cannot be listed, nothing is removed and createNew reports whatever is really wrong. An entry whose time cannot be read is left in place. Only regular files qualify, judged without following links, so a folder or a symlink with a matching name survives. I collect the paths first and remove them afterwards, because deleting entries while a directory_iterator runs leaves it unspecified whether later entries are seen consistently.

FileLayer has no call for listing a folder or for reading a write time, so those two steps go straight to std::filesystem, as the handling of symlinks already does. Deletion still goes through files.remove, so a test layer sees every removal. The price is one folder listing per writer. That is small beside syncing a file to the disk in an ordinary folder, though it grows with the number of entries, and the write time is read only for names that match.

A test should create a matching file, set its time back by two days with std::filesystem::last_write_time, write the target and expect the old file to be gone and the new contents in place. The same setup with a fresh time must keep the file, which protects concurrent writers. Further cases are an old file with fifteen digits or a non-hex letter, an old leftover of another target, and a target reached through a symlink in a different folder. Existing tests that leave a temporary file behind should be unaffected, because such a file is only moments old.

@@ -1,6 +1,8 @@
 #include "base/atomic_file.h"
 
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace tarrock {
 
@@ -12,6 +14,13 @@
 constexpr int kMostLinks = 40;
 // Temporary names tried before giving up; a clash of random names is already rare.
 constexpr int kNameAttempts = 16;
+// A temporary name is the target's, this mark and a fixed number of random hex digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 16;
+// A temporary file not written to for this long has lost its writer to a crash or a
+// power cut; a younger one may belong to a writer still at work.
+constexpr std::chrono::hours kLeftoverAge(24);
 
 // The file a write to `path` reaches: symlinks followed, a dangling one to the file
 // it would create.
@@ -29,15 +38,46 @@
 
 // "<name>.tmp-<16 hex digits>" beside the target, random per writer.
 std::filesystem::path temporaryName(const std::filesystem::path& target, std::random_device& random) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string suffix = ".tmp-";
-    for (int i = 0; i < 4; ++i) {
+    std::string suffix = kTempMark;
+    for (std::size_t digits = 0; digits < kTempDigits; digits += 4) {
         const unsigned word = random();
-        for (int shift = 0; shift < 16; shift += 4) suffix += kDigits[(word >> shift) & 0xF];
+        for (int shift = 0; shift < 16; shift += 4) suffix += kHexDigits[(word >> shift) & 0xF];
     }
     std::filesystem::path temp = target;
     temp += suffix;
     return temp;
+}
+
+// Whether `file` is named as temporaryName() names the temporary files of `target`.
+// Compared in the platform's own characters: not every name converts to a narrow string.
+bool isTemporaryNameOf(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::filesystem::path prefix = target.filename();
+    prefix += kTempMark;
+    const std::filesystem::path digits(kHexDigits);
+    const std::filesystem::path::string_type name = file.filename().native();
+    const std::filesystem::path::string_type& start = prefix.native();
+    if (name.size() != start.size() + kTempDigits) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    return name.find_first_not_of(digits.native(), start.size()) == std::filesystem::path::string_type::npos;
+}
+
+// Removes the temporary files that writers of `target` left behind when they were cut
+// off. Best effort: what cannot be listed, dated or removed stays and is no error.
+void removeLeftovers(const std::filesystem::path& target, FileLayer& files) {
+    const std::filesystem::file_time_type newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Gathered first: removing entries would disturb the listing.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folderOf(target), listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isTemporaryNameOf(file, target)) continue;
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, unreadable))) continue;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, unreadable);
+        if (!unreadable && written < newest) leftovers.push_back(file);
+    }
+    for (const std::filesystem::path& leftover : leftovers) files.remove(leftover);
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
         error_ = std::make_error_code(std::errc::permission_denied);
         return;
     }
+    // Before the new file is created: on a full disk it may need the room.
+    removeLeftovers(target_, files_);
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temp_ = temporaryName(target_, random);
